ThreadAudioConverter promises that a new conversion stops one still running and then takes its place, but the tests never begin one while another is working. Cover this for both Convert and Start, so that a stale outcome or wrong audio after a takeover is noticed.

ThreadAudioConverter documents that Convert stops a conversion still running and then starts the new one, and that Start behaves as Convert but returns as soon as the thread runs. The tests reuse a converter only after the earlier work has ended, so nothing pins the takeover. If the done or failed state of the stopped conversion leaked into the next one, or if the old worker wrote into the new destination, the tests would probably still pass.

I want one test that begins a long conversion to M4A and, without waiting or calling Abort, asks the same converter for a short WAV copy. It runs once with Convert and once with Start, because the two probably share the stopping step but differ in where the files open. An explicit Abort in between would hide exactly the behaviour I want to see. The test also asserts that IsDone is false just before the second call, since otherwise a fast first conversion would turn it into plain reuse.

The flags alone are not enough, so the copy itself has to be judged. A small helper next to SnrDb can check the length and then both channels over the full range. The length must be an ASSERT, because SnrDb would index past the end of a shorter result. The short source gets tones of 600 and 1500 Hz instead of the defaults of 441 and 1003 Hz, so audio from the long source cannot pass for it. A threshold of 60 dB leaves room for 16-bit rounding: even a constant error of 3/32768 gives about 66 dB on the quieter right channel.

For example, the long source has 2646000 frames and the short one 132300. A copy of the wrong source fails on the length. A copy of the right length whose left channel is shifted by one frame reaches only about 21 dB and fails as well. I leave the abandoned long.m4a unchecked, because the interface does not say whether a stopped conversion leaves a file behind.

@@ -75,6 +75,15 @@
         error += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
     }
     return 10 * std::log10(signal / std::max(error, 1e-20));
+}
+
+// Expects the WAVE file at path to hold the whole signal. 60 dB leaves room for 16-bit rounding, but
+// not for a shift by one frame. SnrDb does not check bounds, so the length has to match first.
+void ExpectCopy(fs::path const& path, Stereo const& signal) {
+    Stereo back = ReadAll(path);
+    ASSERT_EQ(back.left.size(), signal.left.size());
+    EXPECT_GT(SnrDb(back.left, signal.left, 0, signal.left.size()), 60.0);
+    EXPECT_GT(SnrDb(back.right, signal.right, 0, signal.right.size()), 60.0);
 }
 
 }  // namespace
@@ -234,6 +243,27 @@
     EXPECT_FALSE(converter.IsFailed());
 }
 
+TEST(ThreadAudioConverter, ANewConversionReplacesTheRunningOne) {
+    TempFolder dir;
+    // Other tones than the long source has, so its audio cannot pass for the short one's.
+    Stereo longSignal(44100 * 60), shortSignal(3 * 44100, 600.0, 1500.0);
+    MakeWav(dir / "long.wav", longSignal);
+    MakeWav(dir / "short.wav", shortSignal);
+    for (bool const waits : {true, false}) {
+        SCOPED_TRACE(waits ? "Convert" : "Start");
+        fs::path const source = dir / "short.wav", copy = dir / (waits ? "convert.wav" : "start.wav");
+        ThreadAudioConverter converter;
+        ASSERT_TRUE(converter.Convert((dir / "long.wav").c_str(), (dir / "long.m4a").c_str()));
+        ASSERT_FALSE(converter.IsDone()) << "the long conversion must still run";
+        ASSERT_TRUE(waits ? converter.Convert(source.c_str(), copy.c_str())
+                          : converter.Start(source.c_str(), copy.c_str()));
+        ASSERT_TRUE(WaitDone(converter));
+        EXPECT_FALSE(converter.IsFailed());
+        EXPECT_FLOAT_EQ(converter.Progress(), 1.0f);
+        ExpectCopy(copy, shortSignal);
+    }
+}
+
 TEST(ThreadAudioConverter, WriteErrorIsAFailure) {
     TempFolder dir;
     Stereo signal(44100 * 12);
